Each decoded audio frame runs the Mimi decoder, and every streaming state tensor comes back as a separate output array that replaces the one passed in. A decoder that only rewrites part of a state tensor still has to produce a whole new one, 12.5 times per second of audio. Where the model can update a state array in place and nothing else holds that array, the frame should reuse its memory. Samples, error texts and states shared with other holders must stay as they are. It is acceptable that a prediction which throws leaves the state unusable for further frames.

runMimiDecoder puts the latent and every mapped tensor of state.tensors into a feature provider, calls model.prediction(inputs) without options, and then points each mapped state entry at the array returned under the mapped output name. Nothing tells the model that the old array is finished with once the frame is done. It therefore has to return the next value in memory of its own, and the previous array is released only after the map entry is overwritten.

That is wasteful for streaming state. A state tensor is typically a buffer in which one frame changes a few rows, while the rest is carried over unchanged. Producing a full array for it costs an allocation and a copy of the unchanged part, repeated for every state tensor on every frame. A frame is 1920 samples at 24000 Hz, so this happens 12.5 times for each second of speech.

The model interface already has what is needed. MLPredictionOptions carries outputBackings, which maps an output name to the array the output is written into and returned as, and that array may be an input. MLModel::updatesInPlace says whether giving an input's array as the backing of an output avoids the copy. The flow LM's key/value cache is documented as working this way through addCacheInputs, so the Mimi state can follow the same convention.

The alternative I considered is a second set of state arrays that swaps roles with the first on each frame. It would save the allocations, but the model would still copy the unchanged part of each tensor, and MimiState would need another member, which means changing its declaration. Backings keep the change local to the decoding code and leave the signature of runMimiDecoder alone.

Writing over an input is safe only when nobody else expects the old values. MimiState is a map of shared pointers, so copying a state shares its arrays, and advancing one copy must not alter the other. I use the reference count for this: a tensor qualifies only when use_count() is 1. The check has to come before inputs.set, because the provider stores its own reference and would raise the count to 2 for every tensor.

The remaining conditions come from the contract of updatesInPlace, which speaks of contiguous float32 or int32 arrays with the element type the input is declared with. I check contiguity, the two types and the declared type explicitly. A decoder may return a state output in another element type, and that array then simply goes through the ordinary path on the next frame. Arrays without elements are skipped as well, since they offer nothing to save.

Failures need care. At present the audio is read before any state entry is replaced, so a missing audio output leaves the old tensors untouched. With backings the model would already have overwritten them by then. I therefore allow in-place writes only when the model description lists the audio output and every mapped state output. A model that lacks one of them gets no backings at all, and its failure behaves exactly as it does now, with the same message.

Two cases remain in which written arrays survive a failure: a prediction that throws midway, and a model that declares an output but does not deliver it properly, for example an audio output with too few values. In both the state can hold values from the failed frame. The comment above runMimiDecoder has to say that a state is not fit for another frame once the prediction has thrown. Streaming and session synthesis probably end the generation on such an error, but it is worth checking that neither retries the same frame with the same state.

Take a state input "a" of shape {1, 4, 8} in float32, mapped to output "a_out", which is 32 values or 128 bytes. Under the present code, state.tensors["a"] is passed in, the prediction gets no backing, and the entry then points to whatever array came back as "a_out". Under the new code, if the state alone holds the array and the model reports updatesInPlace("a", "a_out"), that same array is given as the backing. It is also what comes back, so the entry keeps its pointer and only its contents advance.

Now let a caller copy the state before decoding. The array behind "a" has a use count of 2, so no backing is set for it and the model returns a separate array. The decoded state moves to the new array, while the copy keeps its 32 old values, just as today. On the following frame the decoded state is probably the only holder of its new array, so in-place updates resume without further action.

Initial states need no different loading. loadMimiInitialState makes each array and stores it in the map, and the local pointer goes away at the end of the iteration, so the state is the only owner when the first frame arrives. I note this in its comment because the optimisation now depends on it. Inside runMimiDecoder, the provider, the options and the result are locals, so their references are gone before the next call.

A test can use a scripted model that declares its outputs, returns true from updatesInPlace and records the options it receives. It should see the state's own array as the backing when the state is the sole owner, no backing after the state has been copied, and none when the audio output is undeclared. Decoding several frames with and without in-place support should give equal samples and equal final state values. A model that answers false should receive empty options, which matches the present call.

@@ -1,19 +1,71 @@
 // The per-frame steps after the flow LM: seeded noise, the fused flow
-// decoder, and the streaming Mimi decoder with its initial state files.
+// decoder, and the streaming Mimi decoder with its initial state files and
+// the in-place update of that state.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Ostrelline/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Ostrelline/TTS/PocketTTS/PocketTtsArrays.hpp"
 #include "Ostrelline/TTS/PocketTTS/PocketTtsConstants.hpp"
 #include "Ostrelline/TTS/PocketTTS/PocketTtsSynthesizer.hpp"
+#include "platform/coreml/MLModelDescription.hpp"
 #include "platform/foundation/FileContents.hpp"
 
 namespace ostrelline {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the model declares the audio output and every state output. Only then may a frame
+// write into the state's own arrays: a missing output is noticed after the prediction, when the
+// old values would already be gone.
+bool declaresMimiOutputs(const coreml::MLModelDescription& description, const PocketTtsMimiKeys& mimiKeys) {
+    if (!description.output(mimiKeys.audioOutput)) return false;
+    return std::all_of(mimiKeys.stateMapping.begin(), mimiKeys.stateMapping.end(),
+                       [&](const auto& entry) { return description.output(entry.second) != nullptr; });
+}
+
+// True when the model may write the next value of a state tensor over the present one. The
+// tensor must be referenced by the state alone, so this is asked before it is given to the inputs.
+bool canUpdateInPlace(const std::shared_ptr<coreml::MLMultiArray>& tensor, const std::string& input,
+                      const std::string& output, const coreml::MLModel& model) {
+    // Any other holder, such as a copy of the state, still expects the old values.
+    if (tensor.use_count() != 1) return false;
+    if (tensor->count() == 0 || !tensor->isContiguous()) return false;
+    // updatesInPlace answers for float32 and int32 arrays of the declared element type. A state
+    // output may come back in another type, and is then passed on without a backing.
+    const coreml::MLMultiArrayDataType type = tensor->dataType();
+    if (type != coreml::MLMultiArrayDataType::float32 && type != coreml::MLMultiArrayDataType::int32) return false;
+    const coreml::MLFeatureDescription* declared = model.modelDescription().input(input);
+    if (!declared || !declared->multiArrayConstraint || declared->multiArrayConstraint->dataType != type)
+        return false;
+    return model.updatesInPlace(input, output);
+}
+
+// Sets every state input and gives back the prediction options that make each tensor the model
+// can update in place the backing of its own next value. The other tensors get no backing, and
+// the model returns separate arrays for them.
+coreml::MLPredictionOptions addMimiStateInputs(coreml::MLDictionaryFeatureProvider& inputs,
+                                               const PocketTtsSynthesizer::MimiState& state,
+                                               const coreml::MLModel& model, const PocketTtsMimiKeys& mimiKeys) {
+    coreml::MLPredictionOptions options;
+    const bool mayWriteState = declaresMimiOutputs(model.modelDescription(), mimiKeys);
+    for (const auto& [input, output] : mimiKeys.stateMapping) {
+        const auto tensor = state.tensors.find(input);
+        if (tensor == state.tensors.end() || !tensor->second)
+            throw PocketTTSError::processingFailed("Mimi state missing tensor '" + input + "'");
+        if (mayWriteState && canUpdateInPlace(tensor->second, input, output, model))
+            options.outputBackings[output] = tensor->second;
+        inputs.set(input, tensor->second);
+    }
+    return options;
+}
+
+}  // namespace
 
 // Box-Muller, keeping only the cosine half: each value takes two uniforms from rng, so one frame
 // advances it by 2 * latentDim draws. Changing the number or order of draws changes the audio for
@@ -66,7 +118,8 @@
 }
 
 // Gives every name in stateShapes a tensor, whether or not a file exists for it, because
-// runMimiDecoder throws on an input without one.
+// runMimiDecoder throws on an input without one. The returned state is the only holder of its
+// arrays, so they can be updated in place from the first frame on.
 PocketTtsSynthesizer::MimiState PocketTtsSynthesizer::loadMimiInitialState(const fs::path& directory,
                                                                            const PocketTtsMimiKeys& mimiKeys) {
     const fs::path folder = directory / "constants_bin" / "mimi_init_state";
@@ -89,23 +142,20 @@
 }
 
 // Decodes one latent into one frame of samples and advances state, so calls must follow frame
-// order.
+// order. The prediction may write into the state's arrays, so once it has thrown the state is not
+// fit for another frame.
 std::vector<float> PocketTtsSynthesizer::runMimiDecoder(std::span<const float> latent, MimiState& state,
                                                         coreml::MLModel& model, const PocketTtsMimiKeys& mimiKeys) {
     coreml::MLDictionaryFeatureProvider inputs;
     inputs.set("latent", pockettts::floatArray({1, PocketTtsConstants::latentDim},
                                                latent.first(std::min<std::size_t>(latent.size(), PocketTtsConstants::latentDim))));
-    for (const auto& [input, output] : mimiKeys.stateMapping) {
-        const auto tensor = state.tensors.find(input);
-        if (tensor == state.tensors.end() || !tensor->second)
-            throw PocketTTSError::processingFailed("Mimi state missing tensor '" + input + "'");
-        inputs.set(input, tensor->second);
-    }
-    const auto result = model.prediction(inputs);
+    const coreml::MLPredictionOptions options = addMimiStateInputs(inputs, state, model, mimiKeys);
+    const auto result = model.prediction(inputs, options);
     std::vector<float> samples = pockettts::requireFloats(*result, mimiKeys.audioOutput, PocketTtsConstants::samplesPerFrame,
                                                           "Missing Mimi audio output");
-    // Each output is stored under its input name, ready for the next frame. The audio is read
-    // first, so a missing audio output leaves the old tensors in place.
+    // Each output is stored under its input name, ready for the next frame; one written in place
+    // is the array already stored there. The audio is read first, so a model that neither declares
+    // nor returns it leaves the old tensors and their values in place.
     for (const auto& [input, output] : mimiKeys.stateMapping) {
         auto next = result->multiArrayValue(output);
         if (!next) throw PocketTTSError::processingFailed("Missing Mimi state output: " + output + " (for " + input + ")");
